CZipBuffer::Compress offers nothing stronger than zlib's level 9, which makes one pass with one fixed set of deflate settings. Data that is packed once and read many times, such as archive members, would be worth more packing time for a smaller block, but any higher level is simply refused. Please let Compress accept level 11, meaning "smallest": its block must never be larger than the level 9 block for the same data, and Decompress must read it as it is today. Levels up to 9 keep their output, and other values that zlib refuses stay refused.

Compress hands its level argument straight to compress2, into a block sized by compressBound plus the trailer. compress2 leaves the caller no choice beyond the level: it always uses memLevel 8 and the default strategy. zlib accepts -1 to 9, so level 11 makes compress2 return Z_STREAM_ERROR, the block is freed and Compress returns false. Level 9 is therefore the strongest result this class can give, however much time the caller is willing to spend.

Level 9 is not the shortest stream zlib can write for every input. It only governs how hard the match search works. memLevel decides how many symbols go into one deflate block: more symbols mean fewer code tables, fewer symbols mean tables that follow changing data more closely. The strategy decides which matches are used at all. Which combination wins depends on the data, so the dependable method is to try several and keep the shortest.

The option has to come through the existing int parameter, because the class declaration stays as it is and a level is already what callers use to trade time for size. I choose 11 rather than 10. A caller that goes one past 9 by mistake then still gets false from zlib, as it does now, instead of quietly getting a much slower run. 10, 12 and every other value outside zlib's range still go to compress2 unchanged and still fail there.

The guarantee that level 11 is never larger than level 9 should hold by construction, not by luck. So level 11 first runs the same compress2 call with Z_BEST_COMPRESSION, which is 9, and treats that stream as the one to beat. The other settings can only replace it with something shorter. If none of them does, the block is byte for byte the level 9 block, since the trailer and the scramble depend only on the stream, the source size and the key.

For the further runs I use deflateInit2, deflate and deflateEnd, which come from the same zlib header. The settings are memLevel 9 and 7, each with the default strategy and with Z_FILTERED, and then Z_RLE with memLevel 9. That makes five more runs, six in total, so a level 11 call costs several times a level 9 call. This is acceptable because only a caller that asks for 11 pays it. The window stays at MAX_WBITS, the size compress2 uses, so uncompress needs nothing special to read the result.

Each further run writes into a scratch block and gets an output capacity one byte below the best length so far. With Z_FINISH, deflate returns Z_STREAM_END only when the whole stream has fitted, so finishing already proves that the stream is shorter. A run that cannot win stops when its output is full, which saves part of its time. The winner is copied over the start of the compressed block, which always has room because the new stream is shorter than the one it replaces.

Take a 1000-byte source. compressBound gives 1013, so compress2 starts with a capacity of 1017. Suppose its level 9 stream comes to 600 bytes; the trailer then goes at offset 600 and m_CompressedSize is 604. Under the present lines, Compress(9) ends there and Compress(11) returns false. Under the new lines, Compress(9) does the same work as before. Compress(11) gives the further runs 599 bytes; if one of them finishes at 580, that stream is copied in and the next run gets 579. If nothing beats 580, the trailer goes at offset 580 and m_CompressedSize is 584.

The order inside Compress matters here. The trailer is placed by destLen, and ScrambleZipBlock derives its key from the total length, so the search must finish before WriteLe32 runs. It also has to come after the check that the stream and trailer fit in 32 bits. Past that check, the best length fits zlib's avail_out, which is a uInt, so the cast loses nothing. Bytes of the longer level 9 stream may remain in the block after the new trailer, but they lie beyond m_CompressedSize and do not belong to the result.

The remaining question is what to do when the scratch block cannot be allocated or deflateInit2 fails. Falling back to the level 9 stream is tempting, since it is already complete. However, the size of an archive would then depend on how much memory happened to be free, and the caller would never learn that the search had been cut short. The header already documents false for out of memory and for a zlib error, so I free the block and return false, as the failure path next to it does.

Nothing changes for existing callers. The archive writer packs at level 9, and the save store passes its own compression level constant, which is probably 9 as well. For every level but 11, zlibLevel equals level and the search is skipped, so compress2 receives the same arguments as today. Moving the archive writer to 11 would be a separate decision, because it makes packing slower.

The stored form stays the same too: a zlib stream, the 32-bit source size, then the scramble. Decompress bounds the size in the trailer by kMaxDeflateRatio, and that limit comes from the deflate format rather than from the level or strategy, so no stream from the search can exceed it. A reader that knows nothing of level 11 unpacks these blocks like any others.

A test should pack a few different inputs at 9 and at 11, for example text-like data, long runs of one byte, and noise. It should require that the level 11 block is no larger and that both blocks unpack to the source. A one-byte source is worth including as the smallest input Compress accepts. The test should also check that 10 and 12 still return false. It should not demand a strictly smaller block for any particular input, because that depends on the zlib version in use.

@@ -3,9 +3,14 @@
  * On each side a Set call stores the borrowed source and drops the previous result, then Compress
  * or Decompress builds an owned block from it. Compress scrambles last, once the total length is
  * known, so Decompress has to unscramble before zlib sees the stream's header.
+ *
+ * Compress passes its level on to zlib, except for level 11, which trades time for size: after a
+ * level 9 run it tries the settings in kExtraSettings as well and keeps the shortest stream. The
+ * block has the same format either way, so Decompress does not need to know.
  */
 #include "files/zip_buffer.h"
 
+#include <cstring>
 #include <zlib.h>
 
 #include "files/archive_keys.h"
@@ -17,6 +22,24 @@
 // Deflate cannot expand data by more than this factor (258-byte matches in about two bits), so a
 // trailer that claims more than the stream could hold is damage, not data.
 constexpr ULONGLONG kMaxDeflateRatio = 1032;
+// Not a zlib level. It stands apart from 9 so that a level one too high is still refused by zlib.
+constexpr int kSmallestLevel = 11;
+
+struct DeflateSettings {
+    int memLevel;
+    int strategy;
+};
+
+// What level 11 tries after the plain level 9 run, which has memLevel 8 and the default strategy.
+// A higher memLevel puts more symbols under one code table; a lower one lets the tables follow the
+// data more closely. Z_FILTERED drops very short matches, Z_RLE all matches but runs of one byte.
+constexpr DeflateSettings kExtraSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {7, Z_FILTERED},
+    {9, Z_RLE},
+};
 
 // Built byte by byte because the trailer follows a stream of any length and so may be unaligned.
 DWORD ReadLe32(const BYTE* p)
@@ -39,6 +62,46 @@
     // for 0 still yields one byte.
     if (n + 1 > static_cast<ULONGLONG>(SIZE_MAX)) return nullptr;
     return static_cast<BYTE*>(GlobalAlloc(GMEM_NOCOMPACT, static_cast<SIZE_T>(n + 1)));
+}
+
+// Deflates the source at level 9 with the given settings. The length is 0 when the stream does not
+// fit into the capacity; false means that zlib could not start.
+bool DeflateWithin(const DeflateSettings& settings, const BYTE* source, DWORD sourceSize, BYTE* out,
+                   uLong capacity, uLong& length)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.memLevel,
+                     settings.strategy) != Z_OK) {
+        return false;
+    }
+    // zlib only reads the source, but declares next_in const only on request.
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = sourceSize;
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(capacity);
+    length = deflate(&stream, Z_FINISH) == Z_STREAM_END ? stream.total_out : 0;
+    deflateEnd(&stream);
+    return true;
+}
+
+// Replaces the stream in the block by the shortest one that kExtraSettings give, if any is shorter.
+// False when out of memory.
+bool ShortenStream(BYTE* block, uLongf& streamSize, const BYTE* source, DWORD sourceSize)
+{
+    BYTE* scratch = Allocate(streamSize - 1);
+    if (scratch == nullptr) return false;
+    bool ok = true;
+    for (const DeflateSettings& settings : kExtraSettings) {
+        uLong length = 0;
+        // With one byte less than the best so far, only a shorter stream can finish.
+        ok = DeflateWithin(settings, source, sourceSize, scratch, streamSize - 1, length);
+        if (!ok) break;
+        if (length == 0) continue;
+        std::memcpy(block, scratch, length);
+        streamSize = length;
+    }
+    GlobalFree(scratch);
+    return ok;
 }
 
 }  // namespace
@@ -74,14 +137,21 @@
 bool CZipBuffer::Compress(int level)
 {
     if (m_CompressSource == nullptr || m_CompressSourceSize == 0) return false;
+    const bool smallest = level == kSmallestLevel;
+    const int zlibLevel = smallest ? Z_BEST_COMPRESSION : level;
     const uLong bound = compressBound(m_CompressSourceSize);
     // bound + 5 bytes: the stream, the trailer and one spare byte.
     BYTE* block = _AllocCompressedBlock(static_cast<ULONGLONG>(bound) + kTrailerSize);
     if (block == nullptr) return false;
-    // Capacity going in, actual stream length coming out; the trailer is placed by the latter.
+    // Capacity going in, actual stream length coming out, which level 11 may lower further; the
+    // trailer is placed by the final length.
     uLongf destLen = bound + kTrailerSize;
-    if (compress2(block, &destLen, m_CompressSource, m_CompressSourceSize, level) != Z_OK ||
+    if (compress2(block, &destLen, m_CompressSource, m_CompressSourceSize, zlibLevel) != Z_OK ||
         destLen + kTrailerSize > 0xFFFFFFFF) {
+        _FreeCompressedBlock();
+        return false;
+    }
+    if (smallest && !ShortenStream(block, destLen, m_CompressSource, m_CompressSourceSize)) {
         _FreeCompressedBlock();
         return false;
     }
